Reading an integer word in C notation handles a binary prefix inconsistently. `Request::Int` leaves a word such as "0b101" to the C library, so it yields 5 where the library follows C23 and is refused elsewhere. A client that sends a bit pattern therefore gets different results depending on the platform the program was built for.

`Int` should accept binary words with "0b" or "0B" and an optional sign on every platform, within the range of int. Malformed or out-of-range binary words should still be refused. Decimal, hexadecimal and octal words must read as before, and `Decimal` stays decimal.

`Request::Int` copies the word into a terminated buffer and calls `strtol` with base 0, so the prefix of the word selects the base. The code itself never says which prefixes exist, because it leaves that to the C library. Hexadecimal and octal prefixes have been part of C for a long time, but the binary prefix in `strtol` only arrived with C23.

That makes the result for a binary word a property of the build. With a library that predates C23, `strtol` on "0b101" converts the "0" and leaves `end` at the letter b. The check `*end != '\0'` then refuses the word. With a C23 library the same call converts the whole word and `Int` returns 5.

The difference matters because `Int` reads fields that clients send. The robot control handler reads its first field through it, and the file transfer handler reads a mode that way. A sender that writes a bit pattern in binary should not have to know which C library the receiving side was built with.

I want `Int` to recognise the binary prefix itself and to leave every other word to `strtol`. Replacing `strtol` altogether with `from_chars` is tempting, since `ParseDecimal` already uses it. However, I would then have to reproduce the hexadecimal and octal prefixes by hand, along with the leading white space that `strtol` skips, and any slip would change words that work today. Handling one prefix separately carries much less risk.

Another option is to skip past "0b" and call `strtol` again with base 2 on the remainder. That is too lenient, because `strtol` accepts white space and a sign at the start of whatever it is given. "0b-1" would come out as -1, and a C23 library would even accept a second prefix, as in "0b0b1". `from_chars` into an `unsigned` accepts neither a sign nor a prefix, so it refuses both words without an extra check. It also reports an error when there are no digits, which covers a bare "0b".

I split the work into two steps. `RequestBinaryPrefix` takes the terminated text, notes the sign and returns the text behind the prefix, or nothing when the word is not binary. `RequestBinaryValue` converts those digits. Once the prefix is found, `Int` returns whatever the conversion gives and does not fall back to `strtol`, so a malformed binary word cannot reach the library and get a platform-dependent answer after all.

Leading white space needs some care. Words are separated at blanks only, so a tab can be the first character of a word, and `strtol` skips it. If the prefix check looked only at the first character, a tab followed by "0b101" would go to `strtol` and depend on the platform again. I therefore skip white space with `std::isspace`, which needs `<cctype>`, and cast to `unsigned char` because a plain char may be negative.

The range check deserves to be shared. At present `Int` compares the `long` with `INT_MIN` and `INT_MAX`, and the binary path needs the same limits. I move that comparison into `RequestNarrow`, which takes a `long long`. A `long` from `strtol` converts to it without loss, and so does the magnitude of a binary number. The `ERANGE` check stays in `Int`, since it belongs to `strtol` alone.

For "0b101", `RequestBinaryPrefix` returns a non-negative number with the digits "101", `from_chars` produces the magnitude 5, and `Int` returns 5 on any library. For "-0b101" the sign is recorded first, the magnitude is again 5 and the result is -5. "0b102" stops at the 2, so `end` differs from `last` and the word is refused, which is also what a C23 `strtol` leads to under the present check.

The limits follow from the signed value. Assuming a 32-bit int, "0b" followed by a 1 and 31 zeros has the magnitude 2147483648, which still fits the `unsigned` but exceeds `INT_MAX`, so the word is refused. With a minus sign in front, the same digits give `INT_MIN` and are accepted. I do not want the unsigned bit pattern reinterpreted as a negative int, because the other notations do not do that either. The longest such word without padding has 35 characters, so the limit of 63 leaves ample room.

`ParseDecimal` needs no change in behaviour. It calls `from_chars` with the default base 10, so "0b101" is read as "0", stops at the letter and is refused. I add a comment there, since the two integer readers now differ in one more notation and somebody may otherwise take the difference for an oversight. The comment on `Int` in Request.h names only decimal, hexadecimal and octal, so it should mention binary when that header is next touched.

Where the library predates C23, callers will notice that words they used to see refused now carry a number. The one thing I would check is whether a handler tries `Int` first and treats a refusal as meaning that the word is a name. The file transfer handler reads the same word through both `Field` and `Int`, so it is the first place to look. A C23 build already behaves that way, so this probably aligns the builds and introduces no new case.

A test should pin down "0b101" and "0B101" as 5, "+0b101" as 5 and "-0b101" as -5, together with the two boundary words around 2147483648. It should also check that "0b", "0b102", "0b-1" and "0b0b1" are refused, and that a leading tab does not change the result. Finally, "010" should still read as 8 and "0x1F" as 31 through `Int`, while `Decimal` still refuses "0b101".

@@ -3,9 +3,13 @@
  * the list that the accessors index; the words are views, so the text given to Split has to stay
  * unchanged while they are in use. A missing word reads as an empty view, which the number parsers
  * refuse.
+ *
+ * Int reads C notation including binary ("0b101"), which is converted here because not every C
+ * library knows that prefix. Decimal reads base 10 only.
  */
 #include "cri/Request.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -15,8 +19,16 @@
 namespace Corvane::Cri {
 
 namespace {
-// strtol and strtof need a terminated string; words are short.
+// strtol and strtof need a terminated string; words are short. The longest notation of an int is
+// binary: a sign, the prefix and 32 digits.
 constexpr std::size_t REQUEST_NUMBER_MAX = 64;
+constexpr int REQUEST_BINARY_BASE = 2;
+
+// A number word in binary notation: its sign and the text behind the "0b".
+struct RequestBinary {
+    bool negative = false;
+    std::string_view digits;
+};
 
 bool RequestTerminated(std::string_view word, char (&out)[REQUEST_NUMBER_MAX])
 {
@@ -27,6 +39,48 @@
     word.copy(out, word.size());
     out[word.size()] = '\0';
     return true;
+}
+
+// Empty when the text does not start with a binary prefix; the digits are not checked here.
+std::optional<RequestBinary> RequestBinaryPrefix(char const* text)
+{
+    // strtol skips leading white space, and a word can begin with a tab because only blanks
+    // separate words. Both notations have to treat it alike.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    RequestBinary number;
+    if (*text == '+' || *text == '-') {
+        number.negative = *text == '-';
+        ++text;
+    }
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) {
+        return std::nullopt;
+    }
+    number.digits = text + 2;
+    return number;
+}
+
+std::optional<int> RequestNarrow(long long value)
+{
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> RequestBinaryValue(RequestBinary const& number)
+{
+    char const* const first = number.digits.data();
+    char const* const last = first + number.digits.size();
+    unsigned magnitude = 0;
+    // from_chars takes no sign for an unsigned type, so "0b-1" is refused like a bare "0b".
+    auto const [end, ec] = std::from_chars(first, last, magnitude, REQUEST_BINARY_BASE);
+    if (ec != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    long long const value = magnitude;
+    return RequestNarrow(number.negative ? -value : value);
 }
 } // namespace
 
@@ -65,6 +119,7 @@
         ++first;
     }
     int value = 0;
+    // Base 10 only: "0x1F" and "0b101" stop at the letter and are refused, unlike in Int.
     auto const [end, ec] = std::from_chars(first, last, value);
     if (word.empty() || ec != std::errc{} || end != last) {
         return std::nullopt;
@@ -78,16 +133,20 @@
     if (!RequestTerminated(Word(i), text)) {
         return std::nullopt;
     }
+    // strtol knows "0b" only since C23, so a binary word never gets that far.
+    if (std::optional<RequestBinary> const binary = RequestBinaryPrefix(text)) {
+        return RequestBinaryValue(*binary);
+    }
     char* end = nullptr;
     // strtol does not clear errno on success; an old ERANGE would otherwise refuse a good number.
     errno = 0;
     // Base 0 goes by the prefix: "010" is 8 here but 10 through Decimal.
     long const value = std::strtol(text, &end, 0);
-    // long may be wider than int, so ERANGE alone does not prove that the value fits.
-    if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    if (*end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
-    return static_cast<int>(value);
+    // long may be wider than int, so the absence of ERANGE does not prove that the value fits.
+    return RequestNarrow(value);
 }
 
 std::optional<float> Request::Float(std::size_t i) const
